The tests for phone links and later starts leave out the "--quit" argument, although a later start carrying it has to end the running instance. As it stands, a mistake that made a mere lookalike end the program, or that made "--quit" do nothing, would pass unnoticed.

Please cover which argument lists count as a request to quit, including position, near misses and a program path that happens to read "--quit". Cover also what the running instance does with such starts. Starts without the request, with or without a phone link, should be checked not to end the program.

The command line carries two things that matter to a running instance: a phone link to dial, and "--quit", which asks it to end. The opening comment names phone links and the second start's handling, and the checks follow that. A later start with "--flag" brings the main window forward, and one with a "callto:" link does so and dials. No check here mentions "--quit", even though `on_second_instance` is where that argument takes effect.

The gap matters because the two possible mistakes are both unpleasant. If the argument stops being recognised, the desktop entry's quit action raises the window instead of closing the program. If recognition becomes too generous, an ordinary later start closes a portal somebody is working in. The existing second-start checks look at window calls, window state and waiting events, but not at whether the host was told to exit.

I know `quit_requested` from its declaration: it answers whether "--quit" stands after the program path. That is a pure question about a list of strings, so a table in the same form as the phone-number cases suits it. The table uses `SCOPED_TRACE` with the printed arguments, so a failing row identifies itself in the output.

The position rows fix what "after the program path" means. With the program path first, "--quit" counts both directly after it and behind "--minimized". The list holding only "--quit" gives false, because its single entry is the program path. The list with "--quit" twice gives true, because the second entry is a real argument. Together these two rows catch both a search that starts at the first element and one that gives up when the path looks odd.

The near misses are "quit", "--quiet" and "tel:--quit". The first lacks the dashes, the second shares a prefix, and the third contains the whole word inside a phone link. A comparison of whole arguments rejects all three, whereas a substring test would accept the last of them. I also keep a plain "tel:123" row, so that an ordinary link is pinned as no request to quit.

The table alone is not enough, because `on_second_instance` could ignore the answer. I therefore add a fixture test that hands over the program path and "--quit" and expects `host.exit_code` to hold a value. I do not demand a particular code, since the contract says that the instance ends, not with which number. The same test expects `state.main_page.pending_count()` to be 0, because no number was given and nothing should be waiting to be dialled.

Ending may not happen inside the call itself. The instance probably asks its pages first, and it might hand that work to a task or a timer. The fake host runs on a virtual clock, and its `advance` runs what was spawned or scheduled, so I move it on by one second before looking at the exit code. The fake's pages agree to close by default, so no answer has to be supplied. I make no claim about window calls in this test, as the contract promises none for a quit.

The opposite direction gets its own test, which runs three starts through `on_second_instance`: the list holding only "--quit", the list with "--quiet", and the list with "tel:--quit". Each should behave like a start without a link, so `window_calls()` must equal `kFront`, the window must be visible and `exit_code` must stay empty. The last list also has no digit or plus in its link, so no dial may be queued, and I check that once after the loop.

Running several starts in one test needs the window put back each time. `SetUp` already hides and minimises the main window and clears the recorded calls, so I give those statements a name, `put_main_away`, and call it from both places. Repeating them in the loop would work too, but then the starting position would be defined twice. Without the reset, the second start would meet a visible window, and the recorded calls would hold those of both starts. `SetUp` still reaches the same state through the same statements in the same order.

Take the arguments "/p" and "--quiet" as an example, and suppose recognition matched on the prefix "--qui". The present checks all pass, because "--flag" and the phone links do not begin that way. With the new checks, the table row expects false and gets true, and the fixture test finds an exit code where it expects none. With whole-argument matching, the row gives false and the recorded calls are "unminimize main", "show main" and "set_focus main". For "--quit" in the same place the table expects true and the fixture test expects an exit.

The two existing second-start tests also gain a check that `exit_code` is empty. In the "--flag" case it sits beside the window-state checks, and in the link case it follows the check that no script has run yet. These are the everyday starts, so it is worth stating directly that they leave the instance running.

The first start uses `dial_from_args`, whose contract is to touch nothing when there is no link. I pass it "--quit" as well, next to the existing list with "tel:;1", and expect the recorded calls to stay empty, no exit and no waiting event. That keeps the two duties apart: dialling does not act on the quit request. Finally, the opening comment has to name "--quit" too, since it would otherwise describe only part of what the tests cover. No new include is needed, because the fake host's header already brings in the clock types.

@@ -1,4 +1,5 @@
-// Phone links on the command line, and the second start's handling.
+// Phone links and "--quit" on the command line, and the second start's
+// handling.
 
 #include "app/phone_links.h"
 
@@ -67,11 +68,42 @@
   }
 }
 
+TEST(QuitRequested, TakesOnlyTheWholeArgumentAfterTheProgramPath) {
+  struct Case {
+    std::vector<std::string> args;
+    bool requested;
+  };
+  const std::string program = "/usr/bin/velunor-portal";
+  const std::vector<Case> cases = {
+      {{program, "--quit"}, true},
+      {{program, "--quit", "--minimized"}, true},
+      {{program, "--minimized", "--quit"}, true},
+      // The program path does not count, whatever it reads like.
+      {{"--quit"}, false},
+      {{"--quit", "--minimized"}, false},
+      {{"--quit", "--quit"}, true},
+      {{program}, false},
+      // Near misses, and a link that contains the word.
+      {{program, "quit"}, false},
+      {{program, "--quiet"}, false},
+      {{program, "tel:--quit"}, false},
+      {{program, "tel:123"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(quit_requested(c.args), c.requested);
+  }
+}
+
 class SecondStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("VELUNOR_PORTAL_URL");
     ASSERT_TRUE(shell::build_portal_window(app(), "main", std::nullopt).ok());
+    put_main_away();
+  }
+  // Hides and minimises the main window and forgets the calls so far.
+  void put_main_away() {
     host.windows.at("main").visible = false;
     host.windows.at("main").minimized = true;
     host.calls.clear();
@@ -96,6 +128,7 @@
   EXPECT_TRUE(host.windows.at("main").visible);
   EXPECT_FALSE(host.windows.at("main").minimized);
   EXPECT_TRUE(host.windows.at("main").focused);
+  EXPECT_FALSE(host.exit_code.has_value());
   EXPECT_EQ(state.main_page.pending_count(), 0u);
 }
 
@@ -103,12 +136,40 @@
   on_second_instance(app(), {"/usr/bin/velunor-portal", "callto://+31 (20) 555-0100"}, "/");
   EXPECT_EQ(window_calls(), kFront);
   EXPECT_TRUE(host.scripts_in("main-page").empty());
+  EXPECT_FALSE(host.exit_code.has_value());
   testing::FakePortalPage page(host, app());
   page.open_document();
   page.declare_ready();
   page.run_deliveries();
   const nlohmann::json expected = {{"type", "dial"}, {"number", "+31205550100"}};
   EXPECT_EQ(page.received(), std::vector<nlohmann::json>{expected});
+}
+
+TEST_F(SecondStartTest, QuitEndsTheRunningInstanceWithoutDialling) {
+  ASSERT_FALSE(host.exit_code.has_value());
+  on_second_instance(app(), {"/usr/bin/velunor-portal", "--quit"}, "/home/user");
+  // The end may go through a task or a timer first.
+  host.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(host.exit_code.has_value());
+  EXPECT_EQ(state.main_page.pending_count(), 0u);
+}
+
+TEST_F(SecondStartTest, WhatOnlyLooksLikeQuitBringsTheMainWindowForward) {
+  const std::vector<std::vector<std::string>> starts = {
+      {"--quit"},
+      {"/p", "--quiet"},
+      {"/p", "tel:--quit"},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    put_main_away();
+    on_second_instance(app(), args, "/");
+    EXPECT_EQ(window_calls(), kFront);
+    EXPECT_TRUE(host.windows.at("main").visible);
+    host.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(host.exit_code.has_value());
+  }
+  EXPECT_EQ(state.main_page.pending_count(), 0u);
 }
 
 TEST_F(SecondStartTest, EveryRefusalIsIgnoredAndAMissingWindowStillDials) {
@@ -125,6 +186,9 @@
 
 TEST_F(SecondStartTest, ArgumentsWithoutALinkTouchNothingAtStart) {
   dial_from_args(app(), {"/p", "tel:;1", "--x"});
+  // Dialling leaves a request to quit alone.
+  dial_from_args(app(), {"/p", "--quit"});
+  EXPECT_FALSE(host.exit_code.has_value());
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(state.main_page.pending_count(), 0u);
 }
